When the icon theme lacks the icon for larger size, smaller size or restore, the snap glyph shows only an empty plate. The three actions then look identical and say nothing about what they do. In that case, each of them should still show a recognisable mark of its own, in the usual secondary label colour. Glyphs whose theme icon loads should look as they do today.

drawSymbol strokes the plate, asks SymbolImages::image for the icon and returns at once if the image is null. SymbolImages documents a null image as the result when its table has no entry for the name or the theme lacks the icon, so this is an expected outcome. SnapZoneRenderer gives symbols to larger, smaller and restore, precisely because they have no fixed place to fill in. When their icons are missing, the glyph carries no information at all, and the three entries in the snap grid cannot be told apart.

The null branch is the right place for a remedy, since the path with a loaded image then stays untouched. Falling back to a zone would not work: restore has no target rectangle, and a filled area for larger or smaller would read as a placement. Trying another theme name would only move the dependency to another icon that may also be missing. A few strokes drawn with QPainterPath depend on no theme, and they can follow the shapes that the symbol names already describe. Larger gets two diagonal arrows pointing outwards, smaller gets two pointing inwards, and restore gets an arrow that turns back to the left.

The choice between these shapes should rest on the action. drawSymbol receives only the name today, and comparing it with the symbol strings would repeat them in a second place where they could drift apart. I therefore pass the SnapAction along from draw, which already has it at hand. drawSymbol is a local helper, so its extra parameter does not concern any caller of SnapZoneRenderer.

Take the plate at (14, 6) measuring 51 by 32, which plate returns for Rect(6, 6, 68, 32) at aspect 1.6. The symbol side s is 16 and the centre is (39.5, 22). With a null image, the present code leaves the inside of this plate blank for all three actions. With the new strokes, larger has its arrow tips at (32.3, 14.8) and (46.7, 29.2), while smaller has them near the centre, at (37.9, 20.4) and (41.1, 23.6). Restore has its single tip at (32.3, 18.8). The path coordinates stay within 0.45 s of the centre, so even with half of the 1.5-point pen added, the marks fit the 16-point square that the icon would have filled.

The pen takes the same resolved secondaryLabel colour as the icon tint, so the marks follow the light or dark appearance. The pen and brush changes cannot leak to the caller, because draw restores the painter at the end. A test should render the three actions with no theme icons available and check that the images differ from one another and that each has painted pixels inside the plate. Another should confirm that the result with the icons present is unchanged.

@@ -38,14 +38,55 @@
     p.drawRoundedRect(qrect(plate), radius, radius);
 }
 
-void drawSymbol(QPainter& p, const std::string& name, const Rect& plate) {
+// A diagonal arrow; its head is two axis-parallel strokes that meet at the tip.
+void addDiagonalArrow(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    const QPointF back = (from - to) * 0.6;
+    path.moveTo(from);
+    path.lineTo(to);
+    path.moveTo(to.x() + back.x(), to.y());
+    path.lineTo(to);
+    path.lineTo(to.x(), to.y() + back.y());
+}
+
+// Strokes a simple arrow mark in the centred square of side s, for a symbol without a theme icon.
+void drawFallbackSymbol(QPainter& p, SnapAction action, const Rect& plate, double s) {
+    const QPointF centre(plate.midX(), plate.midY());
+    const QPointF inner(0.1 * s, 0.1 * s);
+    const QPointF outer(0.45 * s, 0.45 * s);
+    QPainterPath path;
+    if (action == SnapAction::largerSize) {
+        addDiagonalArrow(path, centre - inner, centre - outer);
+        addDiagonalArrow(path, centre + inner, centre + outer);
+    } else if (action == SnapAction::smallerSize) {
+        addDiagonalArrow(path, centre - outer, centre - inner);
+        addDiagonalArrow(path, centre + outer, centre + inner);
+    } else if (action == SnapAction::restore) {
+        const QPointF tip = centre + QPointF(-0.45 * s, -0.2 * s);
+        path.moveTo(centre + QPointF(-0.2 * s, -0.45 * s));
+        path.lineTo(tip);
+        path.lineTo(centre + QPointF(-0.2 * s, 0.05 * s));
+        // The shaft runs right, turns down through a half circle and comes back left.
+        path.moveTo(tip);
+        path.lineTo(centre + QPointF(0.15 * s, -0.2 * s));
+        path.arcTo(QRectF(centre.x() - 0.15 * s, centre.y() - 0.2 * s, 0.6 * s, 0.6 * s), 90, -180);
+        path.lineTo(centre + QPointF(-0.2 * s, 0.4 * s));
+    }
+    p.setPen(QPen(SystemStyle::secondaryLabel().resolved(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void drawSymbol(QPainter& p, SnapAction action, const std::string& name, const Rect& plate) {
     drawPlate(p, plate);
     // The symbol takes half of the plate's shorter side, centred; a null image, when the theme
-    // lacks the icon, leaves only the plate.
+    // lacks the icon, is replaced by a stroked mark of the same size.
     const double s = std::min(plate.width(), plate.height()) * 0.5;
     const QImage image =
         SymbolImages::image(name, s, SystemStyle::secondaryLabel().resolved(), p.device()->devicePixelRatioF());
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        drawFallbackSymbol(p, action, plate, s);
+        return;
+    }
     p.drawImage(QRectF(plate.midX() - s / 2, plate.midY() - s / 2, s, s), image);
 }
 
@@ -122,7 +163,7 @@
         const Rect plateRect = plate(rect, screenAspect);
         // The actions that have a symbol show it instead of a zone.
         if (const auto symbol = symbolName(action)) {
-            drawSymbol(p, *symbol, plateRect);
+            drawSymbol(p, action, *symbol, plateRect);
         } else {
             drawPlate(p, plateRect);
             if (const auto z = zone(action, plateRect)) fillRounded(p, *z, 3.0, accent());
